The month tally reads item bodies by hand. Each item kind in the first walk repeats its own position and end checks for the optional "-", the "*" count, the ":" and the repeated kind letter. The co-payment item and the slip and prescription fee counters do the same in their own way. One forgotten check would miscount a receipt, and the grammar of an item is hard to see among the index arithmetic. Please give these places one shared way to read an item body, so that each case states only what it counts. Tallies, reported messages and their order must stay exactly as they are.

The item lambda of the first walk receives a kind letter and the bounds `at` and `end`, and every case that reads the body then parses it with raw indexes. The drug kinds 'p', 's' and 'c' test for a "-", read digits, test for a "*", read digits again and finally search for the ":" with `memchr`. The kinds 'v', 'm', 'q' and 'a' repeat the first two steps. The kinds from 't' to 'i' skip a doubled letter and then search for further repetitions of it.

Each of those steps carries its own test against `end`, and `Digits` advances `at` through a reference parameter. The reader therefore has to follow one mutable integer through a whole case to know where the parsing stands. Nothing is miscounted today. The weakness is that the rules of the item text are spread over many small conditions, and a new case has to get all of them right again.

The fee side shows the same pattern in another form. The 'f' and 'r' case, `CountSlipFee` and `CountPrescriptionFee` each run an index from `at` to `end` and stop at the ":", only to look at one character at a time. The 'l' case declares a local `i` for no other reason than that `Digits` needs something it can advance.

I want one small class in the anonymous namespace, `ItemBody`, which holds the unread rest of an item as a `std::string_view`. It is built from the `text`, `at` and `end` that these places already have, so no member signature changes and the class declaration in the header stays as it is. Its steps are the ones the cases perform now: `Take` an optional character, read a `Number`, move past the next occurrence of a letter with `TakeNext`, look behind the colon, and give the `Code` in front of it.

The alternative that the code itself suggests is to add more free functions beside `Digits`, each with the same reference parameter. That would shorten the cases, but `text`, `at` and `end` would still travel through every call, and each call could still pass the wrong one. A view that shrinks from the front carries its own end, so the bound is checked inside the class and not by each caller.

For the number I considered `ReadDigits` with a cap, since it already works on a view. It does not give the same value for a damaged, very long run: it returns the cap, whereas `Digits` stops taking further digits once the value has reached 99999999. For "1234567890" the present loop gives 123456789, while `ReadDigits` with its default cap would give 999999999. These values go into month sums and into group numbers that may be quoted in a message, so I keep the present loop and only move it into `Number`.

Take a drug item whose body is "2*7:1". The present lines read 2, step over the "*", read 7, count 7 days for group 2, and then find a character other than "0" behind the colon, so the day's dispensing count rises by one. With `ItemBody`, `Take('-')` finds nothing, `Number` gives 2, `Take('*')` succeeds, the second `Number` gives 7, and `NonZeroAfterColon` is true. Both counts are the same. With "2*7:0" the 7 days are counted and the dispensing count stays unchanged, before and after.

The repeated letter needs more care. For a 't' item with the body "3t5:120", the present loop counts group 3, skips ahead to the next 't', counts group 5, finds no further 't' and leaves. The new loop condition is `firstGroup || body.TakeNext(kind)`: the first round runs without searching, and every later round runs only if another letter was found and stepped over. It counts groups 3 and 5 as well, in that order.

Two odd forms of these items have to survive. In "#tt6" the body begins with the kind letter again, so the one `Take(kind)` before the loop removes it and only group 6 is counted. A body that ends in a bare letter, such as "3t", gives a last round with an empty rest. `Number` then returns 0, and `countGroup` is called with 0, just as the present code does after stepping past that last letter.

`firstGroup` itself stays, because a home-care item calls `CountHomeVisit` for its first group only. Keeping it as the loop variable means that the lines inside the loop after the number is read, including the judgement rows for 'i', need no change at all. The comment about the next repetition moves to the loop header, where that step now happens.

`NonZeroAfterColon` has to treat three situations as false: no colon, a colon as the last character, and a "0" directly behind it. The present condition does this with a null pointer test and a pointer comparison. In the view version the test against `npos` must come first, because `npos + 1` wraps to 0 and would otherwise inspect the first character of the unread rest. I name the method after what it tests, since the condition itself says nothing about what the character behind the colon means.

The fee counters can use a range-based `for` over `Code()`. The temporary `ItemBody` is gone once the loop starts, but `Code` returns a `string_view` by value that points into the record text, so nothing dangles. I use `Code` only where characters are examined one at a time; a counter that pairs a character with its neighbour needs an index anyway and is probably better left alone. The "fd" test in the 'f' case also stays as it stands, since it only decides whether the visit is counted.

Callers notice nothing. `TallyMonth` runs in the receipt build, in the public-expense part and in the school forms, and all of them depend on the day tables and `Problems` coming out as before. The order of calls within each case is therefore kept: `countGroup` still runs before the dispensing rows are touched, so a message about a group without a place appears where it does now. `<string_view>` becomes a direct include, since this code now stores a view as a member.

The existing tally tests should pass unchanged, and they are the main safeguard for a rewrite of this kind. The forms worth pinning down, if they are not covered already, are "#tt6", a body with two groups such as "3t5", a drug item with and without "0" behind its colon, one that ends at the colon, and a digit run longer than nine places. Each of them exercises one step of `ItemBody` at its boundary and can be asserted through the day tables or the co-payment sum alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,15 +41,56 @@
   return count;
 }
 
-// The digits at text[at] (before end), as a number; at moves past them.
-int Digits(const char* text, int& at, int end) {
-  long value = 0;
-  while (at < end && IsDigit(text[at])) {
-    if (value < 99999999) value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  return static_cast<int>(value);
-}
+// The body of one item, read from its front: each step moves past what it
+// takes, and none goes beyond the item's end.
+class ItemBody {
+public:
+  ItemBody(const char* text, int at, int end) : rest_(text + at, static_cast<size_t>(end - at)) {}
+
+  // What is still to read of the item's code: up to its ":", or up to the
+  // item's end when it has none.
+  std::string_view Code() const { return rest_.substr(0, rest_.find(':')); }
+
+  // Whether a character other than "0" stands right after the ":".
+  bool NonZeroAfterColon() const {
+    const size_t colon = rest_.find(':');
+    return colon != std::string_view::npos && colon + 1 < rest_.size() && rest_[colon + 1] != '0';
+  }
+
+  // Moves past c when it stands next; false, and nothing moved, otherwise.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves past the next c, whatever stands before it; false, with nothing
+  // left to read, when there is none.
+  bool TakeNext(char c) {
+    const size_t found = rest_.find(c);
+    if (found == std::string_view::npos) {
+      rest_ = {};
+      return false;
+    }
+    rest_.remove_prefix(found + 1);
+    return true;
+  }
+
+  // The number that stands next, 0 without a digit. A damaged chart's
+  // overlong run is passed whole, but its value stops growing in time to
+  // stay an int.
+  int Number() {
+    long value = 0;
+    while (!rest_.empty() && IsDigit(rest_.front())) {
+      if (value < 99999999) value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return static_cast<int>(value);
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // The largest month's sum a receipt field can show; a damaged chart's
 // numbers stop there, told, rather than wrap.
@@ -153,13 +195,13 @@
         Report(line);
       }
     };
+    ItemBody body(text, at, end);
     switch (kind) {
       case 'f':
       case 'r': {
         if (kind == 'f' && text[at] == 'd') break;
         days.VisitDayCode[day] += 1;
-        for (int i = at; i < end && text[i] != ':'; ++i) {
-          const char d = text[i];
+        for (const char d : body.Code()) {
           if (!IsDigit(d)) continue;
           if (kind == 'f' && std::strchr("1236789", d)) days.VisitDayCode[day] += 100;
           if (kind == 'r' && std::strchr("23469", d)) days.VisitDayCode[day] += 1000;
@@ -170,16 +212,11 @@
       case 's':
       case 'c': {
         if (s.Counters.SlipInVisit != 0) break;
-        if (at < end && text[at] == '-') ++at;
-        const int n = Digits(text, at, end);
-        int given = 0;
-        if (at < end && text[at] == '*') {
-          ++at;
-          given = Digits(text, at, end);
-        }
+        body.Take('-');
+        const int n = body.Number();
+        const int given = body.Take('*') ? body.Number() : 0;
         countGroup(kind, n, given);
-        const char* colon = static_cast<const char*>(std::memchr(text + at, ':', static_cast<size_t>(end - at)));
-        if (colon && colon + 1 < text + end && colon[1] != '0') {
+        if (body.NonZeroAfterColon()) {
           if (kind == 'c') days.TopicalDispensingDays[day] += 1;
           else days.DispensingDays[day] += 1;
         }
@@ -189,8 +226,8 @@
       case 'm':
       case 'q':
       case 'a': {
-        if (at < end && text[at] == '-') ++at;
-        countGroup(kind, Digits(text, at, end), 1);
+        body.Take('-');
+        countGroup(kind, body.Number(), 1);
         break;
       }
       case 't':
@@ -198,15 +235,10 @@
       case 'x':
       case 'h':
       case 'i': {
-        if (at < end && text[at] == kind) ++at;  // "#tt6": the item names its continuation group only
-        for (bool firstGroup = true;; firstGroup = false) {
-          if (!firstGroup) {
-            // The next repetition of the letter starts a further group.
-            while (at < end && text[at] != kind) ++at;
-            if (at >= end) break;
-            ++at;
-          }
-          const int n = Digits(text, at, end);
+        body.Take(kind);  // "#tt6": the item names its continuation group only
+        // The next repetition of the letter starts a further group.
+        for (bool firstGroup = true; firstGroup || body.TakeNext(kind); firstGroup = false) {
+          const int n = body.Number();
           if (kind == 'i' && n >= 40) {
             if (n == 41) days.JudgmentDays[0][day] += 1;
             else if (n >= 42 && n <= 48) days.JudgmentDays[n - 40][day] += 1;
@@ -308,11 +340,9 @@
         s.CurrentKind = 'g';
         CopyEntryToRemarks();
         break;
-      case 'l': {
-        int i = at;
-        AddToMonthSum(s.Class.CopaymentSum, Digits(text, i, end), "一部負担金");
-        break;
-      }
+      case 'l':
+        AddToMonthSum(s.Class.CopaymentSum, ItemBody(text, at, end).Number(), "一部負担金");
+        break;
       case 'w':
         s.Counters.NarcoticCount += 1;
         if (s.PublicPart != 0) s.PublicMarks[s.PublicPart > 0 ? 0 : 1][kMarkNarcotic] = 1;
@@ -330,11 +360,10 @@
 
 void ReceiptEngine::CountSlipFee(int day, int at, int end) {
   ReceiptState& s = state_;
-  const char* text = s.Chart.recordText;
   int(&rows)[kDigitRows][kDaySlots] = s.Days.SlipDays;
-  for (int i = at; i < end && text[i] != ':'; ++i) {
-    if (!IsDigit(text[i])) continue;
-    const int d = text[i] - '0';
+  for (const char c : ItemBody(s.Chart.recordText, at, end).Code()) {
+    if (!IsDigit(c)) continue;
+    const int d = c - '0';
     s.Counters.SlipFeeDigits[d] += 1;
     if (d == 7) {
       // A "7" takes the slips of the month out of row 2 into row 6.
@@ -348,13 +377,12 @@
 
 void ReceiptEngine::CountPrescriptionFee(int day, int at, int end) {
   ReceiptState& s = state_;
-  const char* text = s.Chart.recordText;
   int(&rows)[kDigitRows][kDaySlots] = s.Days.PrescriptionDays;
   bool any = false;
-  for (int i = at; i < end && text[i] != ':'; ++i) {
-    if (!IsDigit(text[i])) continue;
+  for (const char c : ItemBody(s.Chart.recordText, at, end).Code()) {
+    if (!IsDigit(c)) continue;
     any = true;
-    const int d = text[i] - '0';
+    const int d = c - '0';
     s.Counters.PrescriptionFeeDigits[d] += 1;
     if (d == 2 || d == 3 || d == 6) {
       rows[d][day] += 1;
